On a graph with several connected components, Radius, Diameter, Center and Periphery each give one answer for the whole graph. A single isolated vertex makes the radius 0 and becomes the sole center, and a small component can be missing from the periphery, so the results say little about the individual parts.

Add the Graph methods ComponentRadii, ComponentDiameters, ComponentCenters and ComponentPeripheries. Each takes the usual tolerance and returns one entry per component, in the order ConnectedComponents lists them. Vertices within an entry follow that component's order too. Results of the existing methods must stay as they are.

Diameter, Center and Periphery all have the same shape today. Each computes one eccentricity vector for the whole view and passes it to a single reduction, such as GraphUtil::diameter(GraphUtil::eccentricity(v)). Radius does the same. The reduction receives plain numbers and has no idea which component a number came from.

That is harmless on a connected graph and misleading on any other. An eccentricity is the largest depth a search reaches, and a search never leaves its component, so small components have small values. Radius takes the smallest non-negative value and Center takes the vertices that equal it, so small components win. Diameter and Periphery take the largest value, so large components win.

Consider a path of five vertices 0 to 4 plus an isolated vertex 5. The eccentricities are 4, 3, 2, 3, 4 and 0. Today the radius is 0 and the center is vertex 5 alone, although the middle of the path is vertex 2. With the new methods, ComponentRadii gives [2, 0], ComponentDiameters gives [4, 0], ComponentCenters gives [[2], [5]] and ComponentPeripheries gives [[0, 4], [5]].

A second example has no isolated vertex: a path 0, 1, 2 and a separate edge between 3 and 4. The eccentricities are 2, 1, 2, 1 and 1, so the periphery is 0 and 2, and the second component does not appear in it. Per component, the radii are [1, 1], the diameters [2, 1], the centers [[1], [3, 4]] and the peripheries [[0, 2], [3, 4]].

I considered changing what the four existing methods return, or giving them an extra parameter. Changing them would break callers who rely on a single number or a flat list. A parameter would make the return type depend on an argument and would alter the signature shown at the head of each docstring. Four separate names that mirror the existing ones keep every return type fixed.

The tempting implementation is to take GraphUtil::eccentricity(v) once and split the vector by component. That goes wrong for near-duplicate vertices, because eccentricity measures each vertex from the graph vertex it matches by coordinates. A vertex within tolerance of an earlier one takes the earlier one's value, whereas GraphUtil::connected_components does no matching and starts from the indices. Such a duplicate is normally a component of its own, since edge ends match the earlier vertex, and splitting would give that single-vertex component a radius above 0.

So I run the searches from the indices themselves, with GraphUtil::BreadthFirst on the same adjacency that yields the components. Components and depths then follow the same rule. The difference also shows for a tolerance that is not positive: no edge end matches anything, every vertex is its own component, and every radius is 0, where the whole-graph Radius gives -1.

Reading an eccentricity from a finished search needs no scan. order() lists the reached vertices in dequeue order, and breadth-first search dequeues in non-decreasing depth, so the last entry has the largest depth. order() always holds at least the source, which makes back() safe for an isolated vertex and gives 0 there.

The work is one search per vertex, which can be long on a large component, so it has to remain interruptible. The kernel's own loop of this kind ticks a CancelPoll with the entries read plus the vertices reached, using kSearchWorkPerPoll as the interval. I follow the same accounting in per_component, and I include base/cancel.h directly because the file now uses that class by name. One BreadthFirst serves all the searches, so its arrays are allocated once per call.

The reductions themselves already exist. GraphUtil::radius, diameter, center and periphery accept any span of eccentricities, so I hand them one component's values at a time. The only catch is that center and periphery then return positions within the component, not graph vertex indices. A small helper, members_at, translates them before vertices_at turns them into handles. Without that step the second component would silently report vertices of the first. Because the positions come back ascending, each inner list keeps the component's own order, which is what ConnectedComponents shows.

Two of the new methods return a list of vertex lists, which so far only connected_components builds, with a hand-written loop. I move that loop into wrap_groups and let all three share it. wrap_each from the entity header could do the same job, but it also checks for pending signals, which would alter ConnectedComponents slightly for no reason connected with this need. Moving the loop as it stands keeps the null checks and the reference handling identical.

The frame rule also has to hold. Handles are collected inside on_view, and its result is an argument of wrap_groups or list_of_ints, so the store frame is closed before any Python object is made. An empty graph has no components, and all four methods return an empty list for it.

Asking for all four results runs the searches four times, just as the whole-graph methods recompute their eccentricities in each call. I accept that here, since it matches how the existing metrics behave. If the project keeps a type stub or a list of the public methods, it probably needs the four names as well, and that still has to be checked.

Tests should pin the two examples above, including the order of the inner lists. They should also cover an empty graph, a tolerance of 0, and a vertex placed within tolerance of an earlier connected one, which must show up as its own entry with radius 0. A useful general check is that each result has the same length as ConnectedComponents. On a connected graph without near-duplicates, the single entry should agree with Radius and Diameter, and with Center and Periphery as sets, because those two list vertices by index whereas the new ones follow the component's breadth-first order.

@@ -1,4 +1,5 @@
-// Graph analytics: breadth-first metrics, bridges and cut vertices,
+// Graph analytics: breadth-first metrics (of the whole graph and of each
+// connected component), bridges and cut vertices,
 // centralities and PageRank. Each method converts its arguments, reads the
 // graph once inside one store frame (only Path writes: one wire) and builds its
 // Python result after the frame is closed. The view is the one the kernel keeps
@@ -9,6 +10,7 @@
 #include <span>
 #include <vector>
 
+#include "base/cancel.h"
 #include "binder/convert.h"
 #include "binder/ref.h"
 #include "classes/classes.h"
@@ -39,6 +41,30 @@
   return out;
 }
 
+// The graph vertex indices at the given positions of a component's own vertex list.
+std::vector<std::uint32_t> members_at(std::span<const std::uint32_t> component,
+                                      std::vector<std::uint32_t> positions) {
+  // Each position is replaced by the index it stands for, so the order given is kept.
+  for (std::uint32_t& p : positions) p = component[p];
+  return positions;
+}
+
+// A Python list with one list of vertices per group (call after the store frame is closed).
+PyObject* wrap_groups(const std::vector<std::vector<VertexHandle>>& groups) {
+  // The nested list is built by hand. Slots of a new list start as NULL, so if a later wrap fails,
+  // the Ref drops a partly filled list without touching the empty slots.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(groups.size())));
+  if (!list) throw PyErrSet{};
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    PyObject* item = wrap_list(groups[k]);
+    if (item == nullptr) throw PyErrSet{};
+    // PyList_SET_ITEM takes over the reference to item, so item is never decref'd here.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
+  }
+  // Ownership of the finished list passes to the caller.
+  return list.release();
+}
+
 // f(view) on the graph's view with the call's tolerance.
 template <class F>
 decltype(auto) on_view(PyObject* self, double tolerance, F&& f) {
@@ -48,6 +74,36 @@
   return with_graph(self, [&](const TopologyStore& s, GraphClusters g) {
     return f(*GraphUtil::kept_view(s, g, tolerance));
   });
+}
+
+// reduce(component, eccentricities) for each connected component, in the order of
+// GraphUtil::connected_components: the component's graph vertex indices and, position by position,
+// the eccentricity of each.
+template <class T, class Reduce>
+std::vector<T> per_component(const GraphView& v, Reduce&& reduce) {
+  // Components are found without matching, so the searches start at the indices too. With
+  // GraphUtil::eccentricity, a vertex within tolerance of an earlier one would bring the depth of
+  // the earlier one's component into its own.
+  const std::vector<std::vector<std::uint32_t>> components =
+      GraphUtil::connected_components(v.adjacency);
+  std::vector<T> out;
+  out.reserve(components.size());
+  GraphUtil::BreadthFirst bfs(v.adjacency);
+  CancelPoll poll(GraphUtil::kSearchWorkPerPoll);
+  std::vector<std::int32_t> eccentricities;
+  for (const std::vector<std::uint32_t>& component : components) {
+    eccentricities.clear();
+    eccentricities.reserve(component.size());
+    for (const std::uint32_t k : component) {
+      const std::size_t read = bfs.run(k);
+      // Vertices are dequeued by non-decreasing depth, so the last one is a deepest one. The
+      // source is always in the order, which gives 0 for an isolated vertex.
+      eccentricities.push_back(bfs.depth(bfs.order().back()));
+      poll.tick(read + bfs.order().size());
+    }
+    out.push_back(reduce(component, eccentricities));
+  }
+  return out;
 }
 
 // ---- breadth-first metrics ----
@@ -122,9 +178,27 @@
   }));
 }
 
+PyObject* component_radii(PyObject* self, double tolerance) {
+  return list_of_ints(on_view(self, tolerance, [](const GraphView& v) {
+    return per_component<std::int32_t>(
+        v, [](std::span<const std::uint32_t>, std::span<const std::int32_t> ecc) {
+          return GraphUtil::radius(ecc);
+        });
+  }));
+}
+
 PyObject* diameter(PyObject* self, double tolerance) {
   return PyLong_FromLong(on_view(self, tolerance, [](const GraphView& v) {
     return GraphUtil::diameter(GraphUtil::eccentricity(v));
+  }));
+}
+
+PyObject* component_diameters(PyObject* self, double tolerance) {
+  return list_of_ints(on_view(self, tolerance, [](const GraphView& v) {
+    return per_component<std::int32_t>(
+        v, [](std::span<const std::uint32_t>, std::span<const std::int32_t> ecc) {
+          return GraphUtil::diameter(ecc);
+        });
   }));
 }
 
@@ -136,40 +210,47 @@
   }));
 }
 
+PyObject* component_centers(PyObject* self, double tolerance) {
+  return wrap_groups(on_view(self, tolerance, [](const GraphView& v) {
+    return per_component<std::vector<VertexHandle>>(
+        v, [&](std::span<const std::uint32_t> component, std::span<const std::int32_t> ecc) {
+          // Center gives positions within the component here, not graph vertex indices.
+          return vertices_at(v, members_at(component, GraphUtil::center(ecc)));
+        });
+  }));
+}
+
 PyObject* periphery(PyObject* self, double tolerance) {
   return wrap_list(on_view(self, tolerance, [](const GraphView& v) {
     return vertices_at(v, GraphUtil::periphery(GraphUtil::eccentricity(v)));
   }));
 }
 
+PyObject* component_peripheries(PyObject* self, double tolerance) {
+  return wrap_groups(on_view(self, tolerance, [](const GraphView& v) {
+    return per_component<std::vector<VertexHandle>>(
+        v, [&](std::span<const std::uint32_t> component, std::span<const std::int32_t> ecc) {
+          // As for the centers, the positions are within the component.
+          return vertices_at(v, members_at(component, GraphUtil::periphery(ecc)));
+        });
+  }));
+}
+
 PyObject* is_connected(PyObject* self, double tolerance) {
   // The function is passed directly, since it takes the whole view, not only its adjacency.
   return PyBool_FromLong(on_view(self, tolerance, GraphUtil::is_connected));
 }
 
 PyObject* connected_components(PyObject* self, double tolerance) {
-  const std::vector<std::vector<VertexHandle>> components =
-      on_view(self, tolerance, [](const GraphView& v) {
-        std::vector<std::vector<VertexHandle>> out;
-        // Each component's indices are mapped to handles inside the frame. The Python lists are
-        // made only after it closes.
-        for (const std::vector<std::uint32_t>& c : GraphUtil::connected_components(v.adjacency)) {
-          out.push_back(vertices_at(v, c));
-        }
-        return out;
-      });
-  // The nested list is built by hand. Slots of a new list start as NULL, so if a later wrap fails,
-  // the Ref drops a partly filled list without touching the empty slots.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(components.size())));
-  if (!list) throw PyErrSet{};
-  for (std::size_t k = 0; k < components.size(); ++k) {
-    PyObject* item = wrap_list(components[k]);
-    if (item == nullptr) throw PyErrSet{};
-    // PyList_SET_ITEM takes over the reference to item, so item is never decref'd here.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
-  }
-  // Ownership of the finished list passes to the caller.
-  return list.release();
+  return wrap_groups(on_view(self, tolerance, [](const GraphView& v) {
+    std::vector<std::vector<VertexHandle>> out;
+    // Each component's indices are mapped to handles inside the frame. The Python lists are
+    // made only after it closes.
+    for (const std::vector<std::uint32_t>& c : GraphUtil::connected_components(v.adjacency)) {
+      out.push_back(vertices_at(v, c));
+    }
+    return out;
+  }));
 }
 
 PyObject* is_bipartite(PyObject* self, double tolerance) {
@@ -240,6 +321,15 @@
   b.method<is_connected>("IsConnected", {kGraphTolerance}, "Check if the graph is connected");
   b.method<connected_components>("ConnectedComponents", {kGraphTolerance},
                                  "Get connected components");
+  // One entry per component, in the order of ConnectedComponents.
+  b.method<component_radii>("ComponentRadii", {kGraphTolerance},
+                            "Get the radius of each connected component");
+  b.method<component_diameters>("ComponentDiameters", {kGraphTolerance},
+                                "Get the diameter of each connected component");
+  b.method<component_centers>("ComponentCenters", {kGraphTolerance},
+                              "Get the center vertices of each connected component");
+  b.method<component_peripheries>("ComponentPeripheries", {kGraphTolerance},
+                                  "Get the periphery vertices of each connected component");
   b.method<is_bipartite>("IsBipartite", {kGraphTolerance}, "Check if bipartite");
   // Bridges and cut vertices.
   b.method<bridges>("Bridges", {kGraphTolerance},
